In an obedience class, the ring steward's entry gives less about the dog and handler than the catalog does. It does not say that a junior handler is showing the dog. With the all-breed obedience preference on, it omits the sex, and it drops the variety unless the club has several varieties. The steward then cannot match dog and handler at the ring.

Obedience steward entries should name the junior handler, with number and name, after the owner and agent. Under all-breed obedience they should give breed, variety and sex in the catalog's parenthesised form. Printed catalog text must stay as it is.

The obedience case of the steward layout builds its text from the breed, the variety when number_of_varieties is above 1, and then the owners and agent. Nothing in those lines looks at jrnum or at all_breed_obed. So a junior handler's entry reads exactly like any other, and the all-breed preference has no effect on the steward's sheet.

The other variants show that this information is wanted. In the full steward entry, a non-empty jrnum brings in the "  Jr. Handler: " text with the number and the upper-cased names. In the catalog's obedience text, all_breed_obed switches the description of the dog to a parenthesised group of breed, variety and sex. The obedience steward entry has neither, although a steward there has the same need to tell who is in the ring.

The variety is the subtler loss. The present condition asks how many varieties the club has, which is a sensible question for a single-breed club. With all-breed obedience the dogs come from many breeds, so the club's own count says nothing about whether a particular dog has a variety. The catalog branch tests whether the variety text is blank instead, and that is the right test for the steward entry too.

Take a dog with breed "Poodle", variety "Miniature" and sex "Bitch", owned by Ann Owner, with all_breed_obed on and number_of_varieties at 0. The present lines start the text with ". Poodle" and go straight on to ". O:  Ann Owner". The new lines start it with ". (Poodle Miniature. Bitch)" and then continue with the same owner piece. If the club count were 2, the present start would be ". Poodle. Miniature", and the new start would still be the parenthesised form.

Now give that dog a junior handler with jrnum "1234", jfirst "Sam" and jlast "Owner". Today the steward text ends with the owner and agent piece and never mentions Sam. With the new lines, "  Jr. Handler: 1234. SAM OWNER." follows that piece. The two leading blanks are part of the shared lead, so the spacing after the period matches what the catalog uses between the same pieces.

I place the handler after the owner and agent rather than instead of them. The full steward entry does replace the owner for a junior, and copying that would be the shorter route. But it would take away the owner and agent that obedience stewards get today, and the catalog's obedience text probably keeps the owner in front of the junior block as well. Adding the handler at the end loses nothing and keeps the existing reading order.

The number and names are currently written out twice, once in JuniorHandler and once in the full steward case. A third copy would invite the wordings to drift apart, so I move the common lead into a small helper, JuniorHandlerName, that returns it without closing punctuation. JuniorHandler continues with ". (" and the birth date, while both steward uses close with a single period. I do not call JuniorHandler itself from the steward layout, because it also prints the birth date and the home address, which a steward does not need for identification and which would lengthen each entry.

The parenthesised dog description gets the same treatment. AllBreedParticulars returns the text from ". (" up to the closing parenthesis, and ObedEntryText calls it in its all-breed branch. It joins the same pieces in the same order as the three lines it replaces, so the catalog's output is character for character what it was. I considered using BreedAndVariety for the other branch of the steward entry, but that function probably prints the breed under a condition of its own, whereas the steward entry always shows the breed. The existing two statements therefore stay, inside an else branch.

A few edge cases follow from these conditions. A blank variety under all-breed obedience gives ". (Beagle. Dog)" with no stray blank before the period. With all_breed_obed off, the breed and variety are written as before, including when the club has several varieties. A jrnum that is empty or holds only blanks adds nothing, since I test it with Blank, as JuniorHandler does. If a junior number is present but the names are empty, the number still appears, which is also how the full steward entry behaves.

Nothing outside this code has to change. The catalog walk passes the same text_settings_ object to MakeStewardEntryLayout and to MakeEntryLayout, so the all-breed preference already reaches the steward layout. The longer text should simply wrap onto more lines, because the layout carries it as one string. How the steward pages look with a few more wrapped lines still has to be checked on a printed sample. The armband, the column sample, the gap and the point sizes of the obedience entry are left alone.

The sweeps steward entry stays outside this. The request concerns obedience classes, where the catalog's own wording sets the pattern. I also leave the full steward entry's output as it is: its junior branch now calls the helper, but the string it produces is the same number, names and final period.

A test should pin the exact steward obedience text for four entries: an ordinary one with all_breed_obed off, one with a junior handler, one under all-breed obedience with a variety while number_of_varieties is 0, and one under all-breed obedience with a blank variety. Combining a junior with all-breed obedience would also confirm the order of the pieces. For the shared helpers, the existing comparisons of FullEntryText and ObedEntryText guard the catalog side, and one exact check of the full steward entry for a junior would cover the remaining caller of JuniorHandlerName.

@@ -2,7 +2,8 @@
  * Builds the printed text of a show entry. ReadEntryFields copies the current record's fields,
  * mostly right-trimmed, into EntryFields. The Full, Brief and Obed text functions assemble them
  * from shared pieces, and MakeEntryLayout and MakeStewardEntryLayout package armband, name, text
- * and layout values per variant for the catalog and the ring steward lists. Helpers also write
+ * and layout values per variant for the catalog and the ring steward lists. The junior handler's
+ * name and the all-breed obedience description are shared by both. Helpers also write
  * money amounts, prize lines, score blanks and point scales, and BreakEntryText splits an entry's
  * text into lines of given widths.
  */
@@ -46,6 +47,16 @@
   return text;
 }
 
+// All-breed obedience: the breed, the variety when present and the sex together in parentheses.
+// Takes the place of the breed and variety in the catalog and in the steward list.
+QString AllBreedParticulars(const EntryFields& e) {
+  QString text = QStringLiteral(".  (") + e.breed;
+  // The club's number of varieties does not matter here: the dogs come from many breeds, so the
+  // entry's own variety decides.
+  if (!Blank(e.variety)) text += u' ' + e.variety;
+  return text + QStringLiteral(".  ") + e.sex + u')';
+}
+
 // Pieces 7 and 8: co-owner and agent, closing the owner piece with a single period.
 QString CoOwnerAndAgent(const EntryFields& e) {
   QString text;
@@ -58,13 +69,18 @@
   return text;
 }
 
-// Piece 9: the junior handler block.
+// The junior handler's number and upper-cased names. No period closes them: the catalog goes on
+// with the birth date and address, the steward lists end here.
+QString JuniorHandlerName(const EntryFields& e) {
+  return QStringLiteral("  Jr. Handler: ") + e.jrnum + QStringLiteral(".  ") + e.jfirst.toUpper() +
+         u' ' + e.jlast.toUpper();
+}
+
+// Piece 9: the junior handler block of the catalog.
 QString JuniorHandler(const EntryFields& e) {
   if (Blank(e.jrnum)) return {};
-  // The handler's names are upper-cased, and only the first 10 characters of the formatted birth
-  // date are kept.
-  return QStringLiteral("  Jr. Handler: ") + e.jrnum + QStringLiteral(".  ") + e.jfirst.toUpper() +
-         u' ' + e.jlast.toUpper() + QStringLiteral(".  (") + e.jrbdate.left(10) +
+  // Only the first 10 characters of the formatted birth date are kept.
+  return JuniorHandlerName(e) + QStringLiteral(".  (") + e.jrbdate.left(10) +
          QStringLiteral(").  ") + e.jaddress + QStringLiteral(",  ") + e.jcity +
          QStringLiteral(", ") + e.jstate + QStringLiteral("  ") + e.jzip;
 }
@@ -124,9 +140,7 @@
   // For all-breed obedience, the breed, the variety when present and the sex are given together in
   // parentheses instead of the breed and variety piece.
   if (s.all_breed_obed) {
-    text += QStringLiteral(".  (") + e.breed;
-    if (!Blank(e.variety)) text += u' ' + e.variety;
-    text += QStringLiteral(".  ") + e.sex + u')';
+    text += AllBreedParticulars(e);
   } else {
     text += BreedAndVariety(e, s);
   }
@@ -282,8 +296,7 @@
       if (!e.jrnum.isEmpty()) {
         text += e.breed;
         if (s.number_of_varieties > 1) text += QStringLiteral(".  ") + e.variety;
-        text += QStringLiteral("  Jr. Handler: ") + e.jrnum + QStringLiteral(".  ") +
-                e.jfirst.toUpper() + u' ' + e.jlast.toUpper() + u'.';
+        text += JuniorHandlerName(e) + u'.';
       } else {
         text += QStringLiteral("O: ") + owners() + agent(QStringLiteral(".  Agent:  "));
       }
@@ -310,9 +323,19 @@
       out.gap_divisor = 16;
       out.armband_points = out.name_points = out.text_points = 10;
       out.name = e.dog;
-      QString text = QStringLiteral(".  ") + e.breed;
-      if (s.number_of_varieties > 1) text += QStringLiteral(".  ") + e.variety;
+      QString text;
+      // All-breed obedience describes the dog as the catalog does; otherwise the breed is always
+      // given, and the variety when the club has more than one.
+      if (s.all_breed_obed) {
+        text += AllBreedParticulars(e);
+      } else {
+        text += QStringLiteral(".  ") + e.breed;
+        if (s.number_of_varieties > 1) text += QStringLiteral(".  ") + e.variety;
+      }
       text += QStringLiteral(".  O:  ") + owners() + agent(QStringLiteral(".   Agent:  "));
+      // Unlike in the full steward layout, the junior handler is added to the owner and agent and
+      // does not replace them. The birth date and address are left to the catalog.
+      if (!Blank(e.jrnum)) text += JuniorHandlerName(e) + u'.';
       out.text = text;
       break;
     }
